The "menus" dump gives each settings sub-button's name, active flag and position, but not whether the fan is expanded or whether its slide has finished. A script that dumps after a toggle has to know the fan's layout to tell a half-way column from one at rest. Please add a `settingsFan` member with two booleans: `expanded`, the button's own state, and `settled`, true once no sub-button still has to reach its place or its final visibility. It should be null when the scene has no settings button. The existing members must keep their present contents.

`SubButtons` writes a `name`, an `active` flag and a `position` for each sub-button, and `AddTo` stores that array under `subButtons`. These are raw observations of one moment. They don't say which way the fan is going, and they don't say whether a position is a resting place or a point on the way. `SettingsButton` does know its direction, through `Expanded()`, but the sub-button entries do not carry it.

The gap matters because the fan moves over time. `SettingsButton` slides its sub-buttons for 0.3 seconds, from the folded point (35, -35) to (35, -95 - 60 i) for index i, and a folding button stays visible until it arrives. Suppose a dump shows the first button active at (35, -70). The present output is `"active": true` and `"position": [35.0, -70.0]`, and it is the same whether the fan is opening or closing. With the new member the same moment also gives `"expanded": true, "settled": false` while opening, or `"expanded": false, "settled": false` while closing.

I put this in a separate `settingsFan` member instead of adding fields to the `subButtons` entries. The state belongs to the fan as a whole, and anything that compares a sub-button entry exactly keeps getting the entry it gets today. `AddTo` already has the `fan` pointer, so it needs no second lookup. When that pointer is null the member is null, which follows the section's convention for a missing component.

For `settled` I compare each button with the place it should end in, using the public `SettingsButton::FannedOut` and `SettingsButton::kFolded`. Repeating the numbers in the dump would let the two drift apart if the layout is ever retuned. Asking the tween manager whether something is running is the other route, but that would tie the dump to how the slide is implemented, and a leftover tween that no longer matters could count as motion. The end state is what a script cares about.

Position alone isn't enough. If the fan is toggled open and closed again within one frame, the first button is probably still at (35, -35) with `Expanded()` false, so by position it looks folded, yet it remains visible until the fold ends. So `AtRest` also requires the button's own active flag to equal `expanded`. That moment then reports `settled` as false, and it turns true when the button is hidden at (35, -35). Opened out, the button at index 1 has to be active at (35, -155).

The comparison needs a tolerance, because an anchored position can be recomputed from a position written through the plain transform API, and float rounding may leave it slightly off. I use 0.01 UI units, which should be above that rounding and is too small to see. The cost is that `settled` can come true a moment before the slide's very last step, which is harmless for a dump.

Two odd cases need a decision. An empty reference has nothing to wait for, so it doesn't hold `settled` back, but it still advances the index, because the resting places follow the list index. An object with a plain transform has no anchored position to compare, so it counts as at rest; otherwise it could keep the flag false forever. `SubButtons` already does the `RectTransform` cast that this check needs, so I move the cast into a small helper returning an optional, and both callers use it. The `position` value, including null for a plain transform, stays as it is.

Tests should pin down the fan after its set-up (`expanded` false, `settled` true), just after a toggle (`expanded` true, `settled` false), and after the slide has ended (both true). A fold caught half-way, a double toggle in one frame, a list with an empty reference in the middle and a scene without a settings button complete the picture. The comment in `MenusDump.h` that lists the section's members will want an entry for `settingsFan` as a follow-up.

@@ -15,6 +15,8 @@
 #include "game/ui/RateMenu.h"
 #include "game/ui/SettingsButton.h"
 #include "game/ui/ShowFps.h"
+
+#include <optional>
 
 namespace MenusDump {
 namespace {
@@ -58,6 +60,14 @@
     indicators["musicOff"] = ActiveSelf(menu ? menu->musicOff : none);
     indicators["highlight"] = ActiveSelf(fan ? fan->highlight : none);
     return indicators;
+}
+
+// The anchored position in UI units, or nothing when the object has a plain transform.
+std::optional<glm::vec2> AnchoredPosition(const engine::SceneObject& object) {
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&object.GetTransform());
+    if (!rect)
+        return std::nullopt;
+    return rect->AnchoredPosition();
 }
 
 Json SubButtons(const SettingsButton* fan) {
@@ -75,19 +85,51 @@
         Json entry = Json::object();
         entry["name"] = button->name;
         entry["active"] = button->ActiveSelf();
-        if (const auto* rect =
-                dynamic_cast<const engine::RectTransform*>(&button->GetTransform())) {
-            const glm::vec2 at = rect->AnchoredPosition();
+        if (const std::optional<glm::vec2> at = AnchoredPosition(*button)) {
             // Two numbers in braces become a JSON array. This Json stores doubles, so the floats
             // are widened and 0.1f prints as 0.10000000149011612, unlike in the sections built
             // with DumpJson.
-            entry["position"] = {at.x, at.y};
+            entry["position"] = {at->x, at->y};
         } else {
             entry["position"] = nullptr;
         }
         buttons.push_back(std::move(entry));
     }
     return buttons;
+}
+
+// How far, in UI units, a sub-button may be from its resting place and still count as arrived:
+// room for float rounding, too little to see.
+constexpr float kArrivedWithin = 0.01f;
+
+// Whether the sub-button at `index` has reached the end state of the fan: shown at its own place
+// when expanded, hidden at the folded place otherwise.
+bool AtRest(const engine::SceneObject& button, int index, bool expanded) {
+    const std::optional<glm::vec2> at = AnchoredPosition(button);
+    // Without an anchored position there is no slide to wait for.
+    if (!at)
+        return true;
+    const glm::vec2 rest = expanded ? SettingsButton::FannedOut(index) : SettingsButton::kFolded;
+    // A folding button stays visible until it arrives, so the position alone does not decide.
+    return button.ActiveSelf() == expanded && glm::distance(*at, rest) <= kArrivedWithin;
+}
+
+Json SettingsFan(const SettingsButton* fan) {
+    if (!fan)
+        return nullptr;
+    bool settled = true;
+    int index = 0;
+    for (const engine::Ref<engine::SceneObject>& ref : fan->subButtons) {
+        const engine::SceneObject* button = ref.Get();
+        if (button && !AtRest(*button, index, fan->Expanded()))
+            settled = false;
+        // Empty references count too: the resting places follow the list index.
+        ++index;
+    }
+    Json state = Json::object();
+    state["expanded"] = fan->Expanded();
+    state["settled"] = settled;
+    return state;
 }
 
 Json Rate(engine::Engine& engine) {
@@ -140,6 +182,7 @@
     section["panels"] = Panels(menu);
     section["indicators"] = Indicators(menu, fan);
     section["subButtons"] = SubButtons(fan);
+    section["settingsFan"] = SettingsFan(fan);
     section["rate"] = Rate(engine);
     section["fps"] = Fps(engine);
     section["shop"] = ShopDump::Shop(engine);
